When the Ombrix graphs are read again, for instance after a reconnection, the list is built anew and jumps back to the top. Someone who has scrolled down to a parameter loses their place although they did nothing, and often the values are the same as before. Graphs that replace graphs should keep the vertical scroll position. If the new list is too short for it, the list should rest at its end, and it must not pull the user back once they have scrolled themselves. Graphs that follow progress or an alert should still start at the top.

`OmbrixView::rebuild()` runs for each state of the cubit. It empties its layout and then creates a `TimelineProgress`, a `CriticalHistoryList` or an alert. The comment above it says that nothing kept inside the old widgets survives, and the scroll position is one of those things. It lives in the vertical scroll bar of the scroll area named `ombrixGraphs`, and that scroll area goes away with the old list.

This hurts because of `reload()`, which reads quietly so that the graphs stay on screen. The reader sees no progress indicator, only a list that suddenly stands at its top. A failed reload probably makes it worse. The failure arrives in one state, and the failure listener around the view resets it when the error box closes, which is another state. Each of them rebuilds the list even if the history is unchanged.

One answer would be to skip the rebuild when the history and the loading flag are unchanged. I decide against it for two reasons. It would not help when the reload does bring a new value, which is the very reason for reading again after an outage. It would also break the documented contract that the view is rebuilt from every state. Carrying the position across covers both cases and leaves the rebuild rule alone.

The position has to be read before `clearLayout()` runs, while `m_current` is still the content on screen. On the first call `m_current` is null, and during loading it is a progress widget, so the lookup must accept content without a scroll area and answer 0. Only the branch that creates a `CriticalHistoryList` uses the number. Graphs that follow progress or an alert therefore start at the top as they do today.

Writing the number into the new scroll bar straight away is not enough. A freshly built list has not been laid out, so its bar most likely has the range 0 to 0, and `setValue()` clamps to the range. I could call `show()` and activate the layouts by hand, but that depends on the view being visible and on the graphs knowing their height at once. It is sturdier to react to `rangeChanged` and set the value again until the bar really stands there.

Take a reader at position 480 in a list whose bar runs to 1200. Under the present code the new bar starts at 0 and stays there when its range grows to 1200. With the change, 480 is recorded as pending on the new bar and the first attempt is clamped to 0. When the range becomes 0 to 1200, the bar moves to 480 and the pending mark is cleared. Later range changes then find no mark and leave the bar alone.

If the new history is shorter and the bar ends at 300, each attempt clamps to 300, so the list rests at its end. The mark stays, because 480 has not been reached. That is useful if the range still grows in a later layout pass, but it must not fight the user. `actionTriggered` is emitted for wheel, key and slider input and not for `setValue()`, so clearing the mark there ends the restoring as soon as someone scrolls, and a later window resize does not drag them back.

A second rebuild can come before the first one has been laid out, for instance while the view is hidden. The bar's own value would then be 0 and the place would be lost after all. For that reason the read prefers the pending mark over `value()`. A dynamic property on the bar suits this: it needs no new member on the view and disappears together with the bar, as do the two connections, which use the bar as their context object.

The position is a pixel offset, not a parameter. If a new parameter appears above the one being read, the graphs shift by the height of its box plus the spacing. Anchoring to a parameter would need an identity for each box and a rule for parameters that vanish, which is too much for a side view. The object name of the scroll area is now needed for finding it as well as for setting it, so both go through one helper, and the name itself stays the same. The comment above `rebuild()` and the file's opening summary also have to mention the exception.

A test should show the view in a window of fixed size, scroll the graphs, emit a changed history, let the events run and expect the same value on the new bar. Further cases should cover a shorter history that ends at the bar's maximum, two emissions without event processing between them, and a user action followed by a resize that must not move the list back. A history that follows the loading state should start at 0.

@@ -3,8 +3,9 @@
  * OmbrixWrapper follows the timeline's active treatment and OmbrixPage takes a fixed one; both put
  * an OmbrixHost on screen, which owns the cubit for that treatment, starts its load and repeats it
  * after a reconnection. OmbrixView rebuilds its content from the cubit's state: progress, a
- * CriticalHistoryList of graphs, or an alert. Repositories are passed down this chain, and gaps
- * are filled from the providers above whichever widget does the lookup.
+ * CriticalHistoryList of graphs, or an alert; graphs that replace graphs keep the scroll position.
+ * Repositories are passed down this chain, and gaps are filled from the providers above whichever
+ * widget does the lookup.
  */
 #include "core/components/features/treatment_timeline/ombrix_panel.h"
 
@@ -30,7 +31,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace movra {
 
@@ -66,6 +69,53 @@
         }
         delete item;
     }
+}
+
+// Set on a scroll bar as long as it has not reached the position it is to take over.
+constexpr char kPendingScroll[] = "ombrixPendingScroll";
+
+QString graphsName()
+{
+    return QStringLiteral("ombrixGraphs");
+}
+
+// How far the graphs inside `content` are scrolled down; 0 without content or without graphs. A
+// pending position counts as reached, so a second rebuild before the first layout keeps it.
+int scrollPositionOf(const QWidget* content)
+{
+    const auto* graphs = content ? content->findChild<QScrollArea*>(graphsName()) : nullptr;
+    if (!graphs) {
+        return 0;
+    }
+    const QScrollBar* bar = graphs->verticalScrollBar();
+    const QVariant pending = bar->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls the graphs inside `content` to `position`. New graphs have no scroll range before their
+// first layout, so this is tried again with every range until the position is reached or the user
+// scrolls; graphs too short for it rest at their end.
+void restoreScrollPosition(const QWidget* content, int position)
+{
+    const auto* graphs = content->findChild<QScrollArea*>(graphsName());
+    if (!graphs || position <= 0) {
+        return;
+    }
+    QScrollBar* bar = graphs->verticalScrollBar();
+    bar->setProperty(kPendingScroll, position);
+    const auto tryToReach = [bar, position] {
+        if (!bar->property(kPendingScroll).isValid()) {
+            return;
+        }
+        bar->setValue(position);
+        if (bar->value() == position) {
+            bar->setProperty(kPendingScroll, QVariant());
+        }
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, tryToReach);
+    // Emitted for the user's wheel, keys and dragging, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+    tryToReach();
 }
 
 } // namespace
@@ -117,7 +167,7 @@
         return;
     }
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ombrixGraphs"));
+    scroll->setObjectName(graphsName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* column = new QWidget(scroll);
@@ -148,10 +198,13 @@
 }
 
 // Builds the content anew for each state it is called with, so nothing kept inside the old widgets
-// survives. Loading is tested before the history, so a history from an earlier read is hidden
-// while isLoading is set; reload() does not show the loading state, and the graphs stay.
+// survives, except the scroll position when graphs follow graphs. Loading is tested before the
+// history, so a history from an earlier read is hidden while isLoading is set; reload() does not
+// show the loading state, and the graphs stay.
 void OmbrixView::rebuild()
 {
+    // Read while the old content is still the current one.
+    const int scrollPosition = scrollPositionOf(m_current);
     clearLayout(layout());
     const OmbrixState& state = m_cubit.state();
     if (state.isLoading) {
@@ -161,6 +214,7 @@
     } else if (state.criticalHistory) {
         // The title row appears only at the large display size.
         m_current = new CriticalHistoryList(*state.criticalHistory, displaySizeOf(this) == DisplaySize::large, this);
+        restoreScrollPosition(m_current, scrollPosition);
     } else {
         // A failure looks like missing data: Ombrix is a side view and shows no error box.
         m_current = infoAlert(L10n::current().ombrix_no_data_alert(), AlertSize::large, this);
